The rules that the signer applies to the document text are spelled out more than once. Stripping carriage returns and line feeds is written separately for the incoming document and for the serialised output. The end of the XML declaration is worked out once when the input's declaration is saved and again when it is restored. These pairs have to agree, because what is signed must be what is returned, yet a change to one side can easily miss the other. Please give each of these two rules a single definition. Signed documents and failure texts must stay exactly as they are today.

The signing code treats the document as text twice, once before parsing and once after serialising. Before parsing, it removes '\r' and '\n' from `document` and saves everything up to and including the first "?>" as `header`. After serialising, it removes '\n' and '\r' from `output`, and `withHeader` then looks for the first "?>" again to replace the output's declaration with the saved one. So there are two rules, and each of them is written out twice.

The duplication matters because the two sides are meant to match. The comment above the first removal says that what is signed has to be what is returned. If someone later changes which characters count as line breaks and touches only one side, the signed text and the returned text can drift apart. The check on the final text may catch that, but only as a failed signature, which is a poor way to learn about a missed copy. The declaration has the same weakness: the saving side computes `headerEnd + CHeaderEnd.size()`, and `withHeader` computes `end + CHeaderEnd.size()` with its own test for a missing "?>".

I want one small function per rule, in the style of the existing text helpers. `withoutLineBreaks` takes its string by value, removes both characters and returns it. `headerOf` returns the text up to and including the first "?>", or an empty string when there is none. `withHeader` can then skip `headerOf(AOutput).size()` characters of the output. That also makes its separate branch for a missing "?>" unnecessary, because an empty header has size 0, `mid(0)` is the whole text, and the result is still the saved header followed by the output.

A declaration shows that the values agree. For the input `<?xml version="1.0"?>`, a line break and `<a/>`, the present lines drop the break, find "?>" at index 19 and save the first 21 characters as the header. If the serialised text starts with `<?xml version="1.0" encoding="UTF-8"?>`, `withHeader` finds "?>" at index 36 and keeps the text from index 38 on. With `headerOf`, the saved header is the same 21 characters, the output's own declaration has size 38, and the text from index 38 on follows the saved header as before.

The early return for an empty `AHeader` has to stay. When the input has no "?>", the header is empty and the output is returned with whatever declaration the serialiser wrote. Without that guard, `withHeader` would cut the serialiser's declaration and put nothing in its place, which would change the result. A "?>" that belongs to a later processing instruction in a document without a declaration is also treated as it is now, since the search is still for the first occurrence. I keep that behaviour, because this work is only about where the rule lives.

I considered a single function that does all the output trimming, but the saving side would still need its own copy of both rules, so the duplication would remain. The order of the output steps also has to hold: line breaks first, then blanks in the signature, then the extra certificates, and the header last. Nesting the new call innermost keeps that order and leaves the comment above it correct. The order in which '\r' and '\n' are removed differs between the two sides today, but it has no effect on the result, since each removal concerns only its own character.

Documents can be large, so I pass the strings with `std::move`. The by-value parameter then takes over the buffer instead of sharing it, and the removals do not have to copy it first. Assigning the result back to the same variable is safe, because the function has finished before the assignment happens. The one extra cost is that `withHeader` builds the output's declaration as a string just to take its size, which is normally a few dozen characters.

The helpers stay local to this source file, so tests should pin them through `Sign`. Useful inputs are a document with "\r\n" after its declaration, one with lone '\r' or '\n' characters, and one without a declaration. For the first, the result should start with the exact declaration of the input, and for all of them it should contain neither character and come with "OK". The signing benchmark already expects the text from `doSign` to start with "<?xml", and that still holds.

@@ -66,6 +66,14 @@
     return false;
 }
 
+// Both the text to be signed and the serialised result go through here, so that the two
+// agree on what a line break is: carriage returns and line feeds, paired or alone.
+QString withoutLineBreaks(QString AText) {
+    AText.remove(QLatin1Char('\r'));
+    AText.remove(QLatin1Char('\n'));
+    return AText;
+}
+
 // Blanks go from the signature value to the end of its Signature element only, so
 // that what follows the signature keeps its text.
 QString withoutSignatureBlanks(const QString& AOutput) {
@@ -103,17 +111,21 @@
     return cause.isEmpty() ? AText : AText + QLatin1Char('\r') + cause;
 }
 
-// Replaces everything up to and including the first "?>" with AHeader, so the output carries the
-// declaration the input arrived with; if the output has no "?>", the header is prefixed.
+// The declaration of a document: its text up to and including the first "?>", or an empty
+// string when it has none.
+QString headerOf(const QString& AText) {
+    const qsizetype end = AText.indexOf(CHeaderEnd);
+    return end < 0 ? QString() : AText.left(end + CHeaderEnd.size());
+}
+
+// Replaces the output's own header with AHeader, so the output carries the declaration the
+// input arrived with; if the output has none, AHeader is prefixed. An empty AHeader leaves the
+// output unchanged.
 QString withHeader(const QString& AOutput, const QString& AHeader) {
     if (AHeader.isEmpty()) {
         return AOutput;
     }
-    const qsizetype end = AOutput.indexOf(CHeaderEnd);
-    if (end < 0) {
-        return AHeader + AOutput;
-    }
-    return AHeader + AOutput.mid(end + CHeaderEnd.size());
+    return AHeader + AOutput.mid(headerOf(AOutput).size());
 }
 
 } // namespace
@@ -230,13 +242,9 @@
                      document.contains(CSignatureMarker) ? QString() : CSignatureTemplate);
     // Every line break goes, lone ones too: the output loses them all, and what is
     // signed has to be what is returned.
-    document.remove(QLatin1Char('\r'));
-    document.remove(QLatin1Char('\n'));
-    // The input's declaration, up to and including the first "?>", is saved before parsing so
-    // withHeader can restore it in the output.
-    const qsizetype headerEnd = document.indexOf(CHeaderEnd);
-    const QString header =
-        headerEnd >= 0 ? document.left(headerEnd + CHeaderEnd.size()) : QString();
+    document = withoutLineBreaks(std::move(document));
+    // The input's declaration is saved before parsing so withHeader can restore it in the output.
+    const QString header = headerOf(document);
 
     TXmlDocPtr doc;
     {
@@ -288,9 +296,9 @@
     // Line breaks added by the serialiser are stripped so the output matches the break-free text
     // that was signed. Then blanks inside the signature go, extra certificates are dropped and the
     // original declaration is restored, in that order.
-    output.remove(QLatin1Char('\n'));
-    output.remove(QLatin1Char('\r'));
-    output = withHeader(withLastCertificateOnly(withoutSignatureBlanks(output)), header);
+    output = withHeader(
+        withLastCertificateOnly(withoutSignatureBlanks(withoutLineBreaks(std::move(output)))),
+        header);
     // Verification runs on the final text after all trimming, so if those steps broke the
     // signature the call raises instead of returning it.
     if (!TXmlSigner::verify(output.toUtf8())) {
